When a GTransformAttribute is restored from a record that ends early, or whose transform version is not the supported one, the object comes out as a mixture. Its rotation, offset and scale keep their old values, but its key, serial and changed flag may already come from the rejected record. An existing transform can then be found under the wrong key, or be treated as changed when it is not. A restore that does not take the transform's values should leave the key, serial and changed flag as they were too, for both virtual streams and kit files. Successful restores and the stored layout must stay the same.

Both restoreGuts overloads call GAttribute::restoreGuts first and RestoreFields second. RestoreFields is careful with its own values: it reads rotation, offset and the two scales into locals and assigns them only after ReadVersion has accepted the version and rwFailed reports no failure. By then, however, the base class has already written what it read straight into the object. The early returns in RestoreFields therefore protect only half of the transform.

Take a live transform with key 7, rotation 90 and changed flag 0, restored from a record with key 12, changed flag 1 and rotation 180 that breaks off after the rotation. Today the base part reads completely, so the key becomes 12 and the flag becomes 1. The read of offset.x then fails, RestoreFields returns, and the rotation stays 90. The result is the old transform under the new record's key, marked as changed. With the new behaviour the object ends with key 7, rotation 90 and flag 0, and the stream is still failed.

A record cut inside the base part is worse. The root class reads the key into a local that starts at 0 and then calls SetKey without checking the stream, so a record that ends right after the root version sets the key to 0. The transform's own ReadVersion then sees a failed stream and returns, and today the key 0 stays. The new code reaches the same failure branch and puts 7 back.

The cause is that nobody holds the old base values when the failure becomes known, so one function has to cover both parts. I let RestoreFields call GAttribute::restoreGuts itself, because the stream type selects the right overload there, and reduce the two restoreGuts overloads to forwarding. RestoreFields is declared to return void, and with this arrangement it can stay so, since the decision and the undo sit in the same body. A small helper, BasePart, records the key, serial and changed flag before anything is read and puts them back through the public setters.

The alternative is to restore into a scratch GTransformAttribute and assign it on success. I decide against it because the root class keeps the object's present serial when the stored one is 0. A scratch object would have its own serial instead of the target's, so a successful restore could give a different serial than it does today. Saving three values and undoing them leaves the successful path exactly as the base class defines it.

A refused version needs its own thought, because ReadVersion answers false without failing the stream. For a record with key 12 and transform version 2, today's result is key 12 with the old rotation; afterwards it is key 7 with the old rotation. I treat this like a failed read, since in both cases none of the transform's values are taken. I do not mark the stream failed for it: whether an unknown version should stop the whole restore is a separate question, and the stream's state after a refusal stays as it is now. The values are read only when the version is known, so the number of bytes consumed does not change either.

SetKey also tells the key tables when a watched object's key changes. Going through it for the undo means they hear of the return to the old key as well, so no table should be left with the rejected one. The undo matters most for objects that survive a failed restore. Filters keep a transform such as filterTransform_ that is probably held by value and restored in place, whereas a newly created object is destroyed when its top-level restore fails.

Tests should give a transform a distinct key, serial and changed flag, then restore it from records cut in the base part, after the transform version and between the two scales, and from one with version 2. Each case should compare the three base values and the transform's own fields with those before the call, through both RWvistream and RWFile. A complete record should still deliver its key and flag, and a stored serial of 0 should still leave the object's serial alone.

@@ -6,8 +6,9 @@
 // Combines two page transforms into one, compares them, hands them to a peripheral and stores them
 // as versioned records. Compose works on each axis through offsetOf and leaves its operands alone.
 // Both stream kinds, RWvostream or RWvistream and RWFile, share the SaveFields and RestoreFields
-// templates, which run after the base class has handled its own part, so the layout is written
-// down once per direction.
+// templates, so the layout is written down once per direction. SaveFields runs after the base class
+// has written its own part; RestoreFields has the base class read its part first, so that it can
+// undo that part when the transform's fields are not taken.
 TRV_DEFINE_CLASS(GTransformAttribute, GAttribute);
 
 namespace {
@@ -18,6 +19,24 @@
   return static_cast<int16_t>(
       static_cast<uint16_t>(static_cast<uint32_t>(firstOffset) + static_cast<uint32_t>(scaled)));
 }
+
+// The values the base class restores ahead of the transform's fields, kept to undo its part.
+class BasePart {
+ public:
+  explicit BasePart(const GAttribute& attribute)
+      : key_(attribute.GetKey()), serial_(attribute.GetSerial()), changed_(attribute.IsChanged()) {}
+
+  void PutBack(GAttribute& attribute) const {
+    attribute.SetKey(key_);
+    attribute.SetSerial(serial_);
+    attribute.SetChanged(changed_);
+  }
+
+ private:
+  int32_t key_;
+  int32_t serial_;
+  int32_t changed_;
+};
 
 }  // namespace
 
@@ -58,17 +77,23 @@
   stream << int32_t(1) << rotation_ << offset_.x << offset_.y << scale_.GetX() << scale_.GetY();
 }
 
-// Reads in the order SaveFields writes. The values go through locals, so a refused version or a
-// failed read leaves the transform's own fields as they were.
+// Reads the base class's part and then the fields in the order SaveFields writes them. The fields go
+// through locals and the base part is put back, so a refused version or a failed read leaves the
+// key, serial, changed flag and the transform's own fields as they were.
 template <class Stream>
 void GTransformAttribute::RestoreFields(Stream& stream) {
-  if (!ReadVersion(stream, 1)) return;
+  const BasePart before(*this);
+  GAttribute::restoreGuts(stream);
+  const bool known = ReadVersion(stream, 1);
   int16_t rotation = 0;
   GPoint16 offset;
   GReal scaleX;
   GReal scaleY;
-  stream >> rotation >> offset.x >> offset.y >> scaleX >> scaleY;
-  if (rwFailed(stream)) return;
+  if (known) stream >> rotation >> offset.x >> offset.y >> scaleX >> scaleY;
+  if (!known || rwFailed(stream)) {
+    before.PutBack(*this);
+    return;
+  }
   rotation_ = rotation;
   offset_ = offset;
   scale_ = GRealPoint(scaleX, scaleY);
@@ -84,12 +109,6 @@
   SaveFields(file);
 }
 
-void GTransformAttribute::restoreGuts(RWvistream& stream) {
-  GAttribute::restoreGuts(stream);
-  RestoreFields(stream);
-}
+void GTransformAttribute::restoreGuts(RWvistream& stream) { RestoreFields(stream); }
 
-void GTransformAttribute::restoreGuts(RWFile& file) {
-  GAttribute::restoreGuts(file);
-  RestoreFields(file);
-}
+void GTransformAttribute::restoreGuts(RWFile& file) { RestoreFields(file); }
